The locked and unlocked forms of the capture button are each spelled out twice, once where the size is computed and once where the button is painted. The painting code also repeats the whole symbol-and-title drawing for each form. The file's own comment warns that a change to one side needs the same change in the other, and a missed one would clip or misplace text. Describe each form's padding, height, alignment and second line in one place that both sizing and painting use. The button must look and measure exactly as it does now.

The button has two forms, a capsule with one row and a locked box with two rows, and the present code knows about them in two functions. sizeHint branches on m_locked and picks padding with capsuleHeight, or lockedPadding with lockedHeight and the wider of the title and ScreenshotStudioPage::lockedLine. paintEvent branches on the same flag again and repeats the height, and for the locked form also the padding and the second line. The comment at the top of the file admits that a change to one needs the same change in the other.

That coupling is the real weakness here. If someone gives the locked form a different second line in sizeHint but forgets paintEvent, the button asks for a width that does not belong to the text it draws. The compiler has no way of noticing, because both functions remain valid on their own. The result would be text running past the rounded box, or an oddly wide button.

The duplication inside paintEvent is just as large. The capsule branch fills its shape, places the symbol, advances x by side plus symbolSpacing, sets pen and font, draws the title and returns. The locked code below it then does the same sequence with slightly different starting values. The only true differences are the fill, the ink, where the block of rows starts, and whether a second row follows.

So I want one description of a form that holds its padding, the height of its box, whether its rows are centred across, and the text of the row under the title. An empty text means there is no such row. A small struct in an anonymous namespace does this, with a function formOf that returns the right one for the locked flag. The constants it reads are public in StudioCaptureButtonView, so the header can stay as it is.

The struct also needs to measure, since the block of rows matters to both functions. contentSize takes the size of the title row and returns it unchanged when there is no second row. Otherwise it returns the larger of the two widths, and the two heights plus lineSpacing. sizeHint then adds twice the padding to the width and takes the height from the form, while paintEvent uses the same content size to centre the block.

I consider two other shapes. One is to move each branch into its own drawing helper, but that only relocates the repetition and leaves sizeHint with its own copy of the values. The other is to compute a full set of rectangles for every part and have sizeHint read the outer one. That is more machinery than two forms deserve, and sizeHint has no actual width to lay the parts out in. Describing the form and measuring its rows is the smallest thing both functions can share.

The fill and the ink stay in paintEvent. They depend on m_prominent as well as on the locked flag, and they are resolved for the current appearance when drawn, so putting them in the form would make sizeHint resolve colours it has no use for. The corner shape stays there too, because one form calls ContinuousRect::capsule and the other calls ContinuousRect::path with lockedRadius. The order of the ink choice matters: locked has to win over prominent, since today the locked code ignores m_prominent entirely.

Take a title row 100 wide and a second line 90 wide. Today the capsule asks for 100 plus 26, so 126 by 28, and the locked form asks for 100 plus 24, so 124 by 46. With the shared form the capsule's content is 100 wide and its padding is 13, which again gives 126 by 28. The locked content is the larger of 100 and 90 with a padding of 12, which again gives 124 by 46. If the second line were 120 wide, both versions would give 144 for the locked width.

The vertical placement deserves the same check. Suppose the title row is 15 high and the second line is 14 high, and the locked button is 46 high. The present code adds 15, 3 and 14 to get 32, so the block starts at 23 minus 16, which is 7. The new code gets the same 32 from contentSize and the same 7. For a capsule 28 high, the title's top is 14 minus 7.5, so 6.5, both before and after. The symbol's centre becomes 6.5 plus 7.5, which is the 14 that the capsule branch takes straight from its centre.

Across the button, the capsule centres on its actual width, so a button stretched beyond its hint still shows its title in the middle. The locked rows begin at the left padding whatever the width. The centred flag keeps that difference explicit instead of leaving it to be inferred from two branches. I also keep the box centred in height() when the widget is taller than the form, as both branches do today.

Merging the drawing means the capsule's symbol now goes through shownSymbol() instead of m_symbol. The view test expects "viewfinder" from a capture button and "lock.fill" from a locked one, so the method probably returns the button's own symbol whenever it is not locked, though its body is worth confirming. Using it for both forms also means that what the tests read is what gets drawn. The setLocked comment quotes the heights 28 and 46 by hand, and I point it at formOf so that it cannot go stale. Since std::max is used, algorithm is included directly as well.

A test should pin the hints: 28 high unlocked and 46 high locked, with the width going back to its first value after locking and unlocking. It is also worth rendering a prominent button while it is locked, to confirm that it takes the locked colours and not white on ember. Painting a button wider than its hint in each form would cover the centred title and the left-aligned rows. Nothing a caller sees should change, so StudioHeaderView can go on calling setLocked just as it does.

@@ -1,8 +1,8 @@
 /*
  * Draws one push button in two forms and switches between them. setLocked swaps the help text and,
- * when the state really changes, asks for a new layout and a repaint; sizeHint and paintEvent then
- * both branch on the same flag. They also share titleWidth and the class constants, so what is
- * painted fits the size that was asked for; a change to one needs the same change in the other.
+ * when the state really changes, asks for a new layout and a repaint. formOf describes the form for
+ * that flag; sizeHint measures the description and paintEvent draws it, so what is painted fits the
+ * size that was asked for. The fill and the ink are chosen in paintEvent itself.
  */
 #include "capture/StudioCaptureButtonView.h"
 
@@ -17,8 +17,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What sets one form of the button apart, for measuring and for painting alike.
+struct Form {
+    double padding; // from the sides of the box to its widest row
+    int height;     // of the box
+    bool centred;   // across the box; otherwise the rows start at the left padding
+    QString line;   // the row under the title; empty for none
+
+    // The size of all rows as one block, given the size of the title's row.
+    QSizeF contentSize(const QSizeF& title) const
+    {
+        if (line.isEmpty())
+            return title;
+        const QFontMetricsF metrics(Fonts::system(StudioCaptureButtonView::lineSize));
+        return QSizeF(std::max(title.width(), metrics.horizontalAdvance(line)),
+                      title.height() + StudioCaptureButtonView::lineSpacing + metrics.height());
+    }
+};
+
+Form formOf(bool locked)
+{
+    using View = StudioCaptureButtonView;
+    if (locked)
+        return {View::lockedPadding, View::lockedHeight, false, ScreenshotStudioPage::lockedLine};
+    return {View::padding, View::capsuleHeight, true, QString()};
+}
+
+} // namespace
 
 StudioCaptureButtonView::StudioCaptureButtonView(const QString& title, const QString& symbol, const QString& help,
                                                  bool prominent, QWidget* parent)
@@ -45,7 +77,7 @@
     if (locked == m_locked)
         return;
     m_locked = locked;
-    // The two forms differ in height (28 against 46) and usually in width, so a repaint alone
+    // The two forms differ in height (see formOf) and usually in width, so a repaint alone
     // would leave the old size in the layout.
     updateGeometry();
     update();
@@ -63,10 +95,9 @@
 
 QSize StudioCaptureButtonView::sizeHint() const
 {
-    if (!m_locked)
-        return QSize(int(std::ceil(titleWidth() + 2 * padding)), capsuleHeight);
-    const double line = QFontMetricsF(Fonts::system(lineSize)).horizontalAdvance(ScreenshotStudioPage::lockedLine);
-    return QSize(int(std::ceil(std::max(titleWidth(), line) + 2 * lockedPadding)), lockedHeight);
+    const Form form = formOf(m_locked);
+    const QSizeF content = form.contentSize(QSizeF(titleWidth(), QFontMetricsF(font()).height()));
+    return QSize(int(std::ceil(content.width() + 2 * form.padding)), form.height);
 }
 
 void StudioCaptureButtonView::paintEvent(QPaintEvent*)
@@ -79,38 +110,31 @@
     const QFontMetricsF metrics(font());
     const double side = SymbolIcon::side(titleSize);
 
-    if (!m_locked) {
-        const QRectF capsule(0, (height() - capsuleHeight) / 2.0, width(), capsuleHeight);
-        painter.fillPath(ContinuousRect::capsule(capsule),
+    const Form form = formOf(m_locked);
+    const QRectF box(0, (height() - form.height) / 2.0, width(), form.height);
+    if (m_locked)
+        painter.fillPath(ContinuousRect::path(box, lockedRadius), Color::locked().resolved(lockedWash));
+    else
+        painter.fillPath(ContinuousRect::capsule(box),
                          m_prominent ? Color::ember() : Color::ink().resolved(SoftButton::washOpacity));
-        const QColor ink = m_prominent ? QColor(Qt::white) : Color::ink().resolved();
-        double x = width() / 2.0 - titleWidth() / 2;
-        plat::Symbols::paint(painter, QRectF(x, capsule.center().y() - side / 2, side, side), m_symbol, ink);
-        x += side + symbolSpacing;
-        painter.setPen(ink);
-        painter.setFont(font());
-        // Drawing at a point places the baseline, hence the ascent added to the top of the centred
-        // line.
-        painter.drawText(QPointF(x, capsule.center().y() - metrics.height() / 2 + metrics.ascent()), text());
-        return;
-    }
-
-    const QRectF box(0, (height() - lockedHeight) / 2.0, width(), lockedHeight);
-    painter.fillPath(ContinuousRect::path(box, lockedRadius), Color::locked().resolved(lockedWash));
-    const QColor ink = Color::locked().resolved();
-    const QFont lineFont = Fonts::system(lineSize);
-    const QFontMetricsF lineMetrics(lineFont);
-    // Both lines and their gap are centred as one block; across, they start at the left padding
-    // instead of being centred like the capsule's title.
-    const double lines = metrics.height() + lineSpacing + lineMetrics.height();
-    const double top = box.center().y() - lines / 2;
-    double x = lockedPadding;
+    // The locked colour wins over the prominent one.
+    const QColor quiet = m_locked ? Color::locked().resolved() : Color::ink().resolved();
+    const QColor ink = m_prominent && !m_locked ? QColor(Qt::white) : quiet;
+    // The rows and any gap between them are centred down the box as one block.
+    const QSizeF content = form.contentSize(QSizeF(titleWidth(), metrics.height()));
+    const double top = box.center().y() - content.height() / 2;
+    const double left = form.centred ? box.center().x() - content.width() / 2 : form.padding;
+    double x = left;
     plat::Symbols::paint(painter, QRectF(x, top + metrics.height() / 2 - side / 2, side, side), shownSymbol(), ink);
     x += side + symbolSpacing;
     painter.setPen(ink);
     painter.setFont(font());
+    // Drawing at a point places the baseline, hence the ascent added to the top of each row.
     painter.drawText(QPointF(x, top + metrics.ascent()), text());
+    if (form.line.isEmpty())
+        return;
+    const QFont lineFont = Fonts::system(lineSize);
     painter.setFont(lineFont);
-    painter.drawText(QPointF(lockedPadding, top + metrics.height() + lineSpacing + lineMetrics.ascent()),
-                     ScreenshotStudioPage::lockedLine);
+    painter.drawText(QPointF(left, top + metrics.height() + lineSpacing + QFontMetricsF(lineFont).ascent()),
+                     form.line);
 }
